The swap dialog is tested only for a teacher who confirms the days-and-hours page. Nothing checks that it opens correctly for a group or a room, that the teacher swap page returns its own result with all six of its texts in the right fields, or that either cancel button avoids starting a swap. The band swap test also says that the group and room patterns stay "*" without checking it. Please cover these cases, including the hour values, and check that the permutation dialog is translated once per opening. A mix-up here would rearrange the wrong sessions.

The swap dialog has two pages, and each has its own OK and its own cancel. AskSwap can therefore end as a band swap, a teacher swap or a cancel. The present swap test follows one of these routes: it opens the dialog for a teacher and ends with kSwapBands. The code that receives the result acts on both the code and the SwapRequest, so the untested routes matter as much as the tested one.

The first gap is the kind of entity. The present checks compare wwDBLookupComboDlgProfes with the teacher's abbreviation and the other two boxes with "*". The frame also has group and room timetables, and the dialog's contract is to put the abbreviation in the box of the entity's own kind. If the group and room boxes were exchanged, a teacher's dialog would look exactly the same, because both of them hold "*" in that case.

The second gap sits beside the pattern check. The comment says that the pattern carries the teacher's abbreviation while the group and room stay "*", yet the line under it compares only TeacherPattern. A GroupPattern left empty would pass unnoticed, although the comment says otherwise. The opening text of a box and the text copied into the request are separate steps, so checking the boxes does not prove the patterns.

I want one statement of the rule instead of a new list of literals for each kind. BandText gives the entity's abbreviation when the box's kind is the entity's kind, and "*" otherwise. ExpectBandBoxes applies it to the three look-ups and ExpectBandPatterns applies it to the three patterns. The existing teacher test then uses both, so its comparisons remain and the two missing pattern checks come with them.

Encoding needs some care. SwapRequest holds Windows-1252 bytes, and Abbrev returns the model's field as stored, while LookupCombo::Text() is a QString. Comparing toStdString() with the raw bytes works for an ASCII abbreviation, but an accented letter would become two UTF-8 bytes on one side and stay one byte on the other. I convert the box's text with toLatin1(), which agrees with Windows-1252 for the accented letters of Spanish. The pattern comparison needs no conversion, because both sides are already bytes.

Take entity 1 of the group table as an example. If its abbreviation were "1B", the rule would expect "1B" in wwDBLookupComboDlgGrupos and GroupPattern, and "*" in the teacher and room boxes and patterns. The present lines never ask for this dialog, so they say nothing about it. For the room table the same rule moves the abbreviation to wwDBLookupComboDlgAulas and RoomPattern. An exchange of the two boxes therefore fails in both passes.

The same test is a good place for the spin boxes. At present Hour1 is the only hour compared, and it is -1 because 0 stands for the whole band. I set the days to 1 and 2 and the hours to 2 and 1. The request should then hold Day1 0, Hour1 1, Day2 1 and Hour2 0. Within each band the day and the hour differ, and the two hours differ from each other, so an exchange of day and hour or of the two bands changes at least one comparison.

The teacher swap page has six look-ups, and what can go wrong there is copying one of them into the wrong field. I give each box a different text of at most four characters: "MATE", "1A", "PRF1" for side 1 and "HIST", "2B", "PRF2" for side 2. If Group1 were filled from the second side's box, it would hold "2B" instead of "1A". The " MATEM " case in the present test already covers cutting and trimming, so I keep these texts short and free of outer spaces.

These texts need not exist in the school's lists. A look-up that is not bound to a field keeps its text as it is typed, so the test can use values that are easy to tell apart. Whether the texts name a valid swap is decided later, when CarryOutSwap looks at the request. This test stops at what the dialog hands over: kSwapTeachers and the six fields.

A cancel is easy to test badly. A new QDialog has result 0, which is neither kSwapBands nor kSwapTeachers, so a cancel button connected to nothing would still appear to work. I therefore set the dialog's result to the value of that page's OK before the click: kSwapBands (1) for BCancelardh and kSwapTeachers (6) for BCancelarProfes. A button that does nothing then returns 1 or 6, and the test fails.

I do not compare the cancel with one exact number. The contract of AskSwap names the two swap results and otherwise speaks only of a cancel, so a fixed value would tie the test to a detail that callers have no reason to depend on. Checking that the answer is neither swap states what the caller needs. For the same reason I say nothing about the request's contents after a cancel.

Translation is already counted by the fixture, and each new swap test checks that its dialog is translated exactly once. The permutation test opens a dialog for each button but leaves that counter unread, although RearrangeDialogWindows promises a translated dialog there as well. Where a test loops, std::exchange(translated, 0) reads the count and resets it, so each opening is judged separately and a dialog translated twice cannot hide one that was not translated. This calls for <utility>, which the file's use of std::pair justifies anyway.

I considered driving the new cases through MIntercambiarClick on the group and room pages of the frame. That would run the real modal loop and also carry out the swap, so a failure could come from the timetable instead of the dialog. Dialogs() already gives direct access to the form and lets the callback return its result, which isolates the step under test. It also avoids another set of timers.

The comment at the top of the file has to follow, since it speaks of a single swap test and calls the test of the frame's commands the third. I describe the swap tests together and no longer number that one. No production code changes, and the expectations rest on the declared contracts of the dialog, the request and the look-ups. The one assumption I would check when running it is that the sample school has an entity 1 for both groups and rooms, which is very probably so for a complete school.

@@ -1,8 +1,9 @@
 /*
  * Drives the rearrangement dialogs of the solution frame through RearrangeDialogWindows. A
- * callback plays the user on the open dialog and returns its result code. The swap test checks the
- * day spin boxes and look-ups the dialog opens with, and the SwapRequest built from them. The
- * permutation test maps each button to its result. A third test runs the frame's own swap and edit
+ * callback plays the user on the open dialog and returns its result code. The swap tests check the
+ * day spin boxes and look-ups the dialog opens with, the SwapRequest built from either page, and
+ * that a cancel gives neither swap. The permutation test maps each button to its result. Another
+ * test runs the frame's own swap and edit
  * commands and checks that the search dialog of a look-up shows the label set in the main window's
  * texts. ExpectShownWhole is applied to the dialogs and pages shown whole.
  */
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 #include "platform/ui/lookup_combo.h"
 #include "solution/permutation.h"
@@ -34,6 +37,29 @@
         *dataMod, form->Model(), form->Texts(), form->WidgetTexts(), form.get(),
         [this](QWidget&) { ++translated; }, std::move(act));
   }
+  // What the band swap's box of a kind holds when the dialog opens for an entity of table: the
+  // entity's abbreviation in the box of its own kind, "*" in the other two.
+  std::string BandText(ResourceKind box, ResourceKind table, int entity) {
+    return box == table ? Abbrev(table, entity) : "*";
+  }
+  void ExpectBandBoxes(const TFormIntercambiar& swap, ResourceKind table, int entity) {
+    const std::pair<LookupCombo*, ResourceKind> boxes[] = {
+        {swap.wwDBLookupComboDlgProfes, ResourceKind::Teacher},
+        {swap.wwDBLookupComboDlgGrupos, ResourceKind::Group},
+        {swap.wwDBLookupComboDlgAulas, ResourceKind::Room}};
+    // The model's abbreviations are single bytes, so the box's text is compared as such.
+    for (const auto& [box, kind] : boxes)
+      EXPECT_EQ(box->Text().toLatin1().toStdString(), BandText(kind, table, entity))
+          << box->objectName().toStdString();
+  }
+  void ExpectBandPatterns(const SwapRequest& request, ResourceKind table, int entity) {
+    EXPECT_EQ(std::string(FieldText(request.TeacherPattern)),
+              BandText(ResourceKind::Teacher, table, entity));
+    EXPECT_EQ(std::string(FieldText(request.GroupPattern)),
+              BandText(ResourceKind::Group, table, entity));
+    EXPECT_EQ(std::string(FieldText(request.RoomPattern)),
+              BandText(ResourceKind::Room, table, entity));
+  }
   int translated = 0;
 };
 
@@ -44,10 +70,7 @@
     auto& swap = dynamic_cast<TFormIntercambiar&>(dialog);
     EXPECT_EQ(swap.EdDia1->maximum(), form->Model().Parameters.DaysPerWeek);
     EXPECT_EQ(swap.EdDia2->maximum(), form->Model().Parameters.DaysPerWeek);
-    EXPECT_EQ(swap.wwDBLookupComboDlgProfes->Text().toStdString(),
-              Abbrev(ResourceKind::Teacher, teacher));
-    EXPECT_EQ(swap.wwDBLookupComboDlgGrupos->Text(), "*");
-    EXPECT_EQ(swap.wwDBLookupComboDlgAulas->Text(), "*");
+    ExpectBandBoxes(swap, ResourceKind::Teacher, teacher);
     // The spin boxes count days from 1 and the request from 0: 2 and 4 arrive as Day1 1 and Day2
     // 3.
     swap.EdDia1->setValue(2);
@@ -69,9 +92,62 @@
   EXPECT_EQ(request.Hour1, -1) << "0 stands for the whole band";
   // The teacher look-up opened on teacher 2's abbreviation, so the pattern carries it while the
   // group and room stay "*".
-  EXPECT_EQ(std::string(FieldText(request.TeacherPattern)), Abbrev(ResourceKind::Teacher, teacher));
+  ExpectBandPatterns(request, ResourceKind::Teacher, teacher);
   // The first 4 bytes of " MATEM " are " MAT", and trimming drops the leading space.
   EXPECT_EQ(std::string(FieldText(request.Subject1)), "MAT") << "the first 4 bytes, trimmed";
+}
+
+TEST_F(RearrangeFormsTest, TheSwapDialogOpensOnAGroupOrARoom) {
+  const int entity = 1;
+  for (const ResourceKind table : {ResourceKind::Group, ResourceKind::Room}) {
+    SCOPED_TRACE(table == ResourceKind::Group ? "group" : "room");
+    SwapRequest request;
+    auto dialogs = Dialogs([&](QDialog& dialog) {
+      auto& swap = dynamic_cast<TFormIntercambiar&>(dialog);
+      ExpectBandBoxes(swap, table, entity);
+      swap.EdDia1->setValue(1);
+      swap.EdHora1->setValue(2);
+      swap.EdDia2->setValue(2);
+      swap.EdHora2->setValue(1);
+      swap.BOKdh->click();
+      return swap.result();
+    });
+    EXPECT_EQ(dialogs.AskSwap(table, entity, request), kSwapBands);
+    EXPECT_EQ(std::exchange(translated, 0), 1);
+    ExpectBandPatterns(request, table, entity);
+    // Hours count from 1 in the spin boxes and from 0 in the request, as the days do.
+    EXPECT_EQ(request.Day1, 0);
+    EXPECT_EQ(request.Hour1, 1);
+    EXPECT_EQ(request.Day2, 1);
+    EXPECT_EQ(request.Hour2, 0);
+  }
+}
+
+TEST_F(RearrangeFormsTest, TheTeacherPageGivesBothSidesOfTheSwap) {
+  // A different text in each box, so that one copied into another's field is noticed.
+  const std::pair<LookupCombo* TFormIntercambiar::*, const char*> texts[] = {
+      {&TFormIntercambiar::wwDBLookupComboDlgNomAsg1, "MATE"},
+      {&TFormIntercambiar::wwDBLookupComboDlgGrupos1, "1A"},
+      {&TFormIntercambiar::wwDBLookupComboDlgProfes1, "PRF1"},
+      {&TFormIntercambiar::wwDBLookupComboDlgNomAsg2, "HIST"},
+      {&TFormIntercambiar::wwDBLookupComboDlgGrupos2, "2B"},
+      {&TFormIntercambiar::wwDBLookupComboDlgProfes2, "PRF2"}};
+  SwapRequest request;
+  auto dialogs = Dialogs([&](QDialog& dialog) {
+    auto& swap = dynamic_cast<TFormIntercambiar&>(dialog);
+    swap.PageControl->setCurrentWidget(swap.TabTextoLibre);
+    for (const auto& [box, text] : texts) (swap.*box)->SetText(text);
+    swap.BOKProfes->click();
+    return swap.result();
+  });
+  EXPECT_EQ(dialogs.AskSwap(ResourceKind::Teacher, 2, request), kSwapTeachers);
+  EXPECT_EQ(translated, 1);
+  EXPECT_EQ(std::string(FieldText(request.Subject1)), "MATE");
+  EXPECT_EQ(std::string(FieldText(request.Group1)), "1A");
+  EXPECT_EQ(std::string(FieldText(request.Teacher1)), "PRF1");
+  EXPECT_EQ(std::string(FieldText(request.Subject2)), "HIST");
+  EXPECT_EQ(std::string(FieldText(request.Group2)), "2B");
+  EXPECT_EQ(std::string(FieldText(request.Teacher2)), "PRF2");
 }
 
 // Whether the search dialog that the first usable look-up of the modal dialog opens shows the
@@ -124,6 +200,26 @@
   }
 }
 
+TEST_F(RearrangeFormsTest, TheSwapDialogsCancelButtonsGiveNeitherSwap) {
+  const std::pair<QPushButton* TFormIntercambiar::*, int> buttons[] = {
+      {&TFormIntercambiar::BCancelardh, kSwapBands},
+      {&TFormIntercambiar::BCancelarProfes, kSwapTeachers}};
+  for (const auto& [button, okResult] : buttons) {
+    SwapRequest request;
+    auto dialogs = Dialogs([cancel = button, held = okResult](QDialog& dialog) {
+      auto& swap = dynamic_cast<TFormIntercambiar&>(dialog);
+      // The dialog starts from the result of the page's OK, so a button that does nothing fails.
+      swap.setResult(held);
+      (swap.*cancel)->click();
+      return swap.result();
+    });
+    const int result = dialogs.AskSwap(ResourceKind::Teacher, 2, request);
+    EXPECT_NE(result, kSwapBands);
+    EXPECT_NE(result, kSwapTeachers);
+    EXPECT_EQ(std::exchange(translated, 0), 1);
+  }
+}
+
 TEST_F(RearrangeFormsTest, ThePermutationDialogsButtons) {
   const std::pair<const char*, int> buttons[] = {{"BMarcar", kPermuteMark},
                                                  {"BPermutar", kPermutePermute},
@@ -138,6 +234,7 @@
       return dialog.result();
     });
     EXPECT_EQ(dialogs.AskPermutation(), result) << name;
+    EXPECT_EQ(std::exchange(translated, 0), 1) << name;
   }
 }
 
